The voice-over drag test claims to cover a drag that is released or lost, but the only loss it tries is Esc. The timeline also ends a gesture when it loses focus or is hidden, and a regression there would go unnoticed in the viewer window. Please cover those two endings as well. For each way of losing the drag, check that the clip lands where a release at the same point would put it, that the button coming up later changes nothing, and that the drag is still one undo step which one undo reverts.

The test drags a voice clip that starts at offset 2, and runs the drag twice, driven by the flag lost. With lost false it sends a button release at at + QPointF(60, 0), and with lost true it sends an Esc key press. Both runs then check that the clip moved past 2.5, that the undo stack grew by one, and that one undo brings the offset back to 2. So "lost" in the test name and in the opening comment really means "Esc was pressed".

That is narrower than what the timeline promises. EditTimeline documents that a gesture is cancelled by Esc, by focus loss or by the widget being hidden, and that each of these ends it like a release at the last position. Focus loss and hiding are also the endings that a user triggers without meaning to, for instance by switching windows in the middle of a drag. If either of them stopped ending the gesture, the test would still pass, because it never sends those events.

A bool cannot name four endings, so I replace it with a small enum in the fixture, DragEnd, whose values are released, escaped, focusLost and hidden. A helper, endDrag, turns a value into the matching event. I prefer this to separate tests for focus loss and hiding, because the setup is long: the clip, its own undo step, the audio panel, the resize and the pause inside the drag. Copying it would give three versions to keep in step, while the existing loop already has the right shape for more cases.

For the two new endings I send the events straight to the timeline, as the Esc case already does. Calling hide() on the timeline looks more natural, but the view is probably never shown in this fixture, and Qt delivers no hide event to a widget that is not visible. A QHideEvent passed to sendEvent reaches the handler either way. The same reasoning holds for focus: a QFocusEvent with Qt::ActiveWindowFocusReason stands for the user switching windows and does not depend on the timeline having had the focus on the test platform.

The present check on the position is also loose. EXPECT_GT with 2.5 only says that the clip moved by more than half a second, so a lost drag that fell somewhere other than a released one would pass. The released case runs first, so I keep its offset in releasedAt and compare every later ending with it. The lower bound stays, since the comparison alone would also hold if no drag moved the clip at all. I avoid writing the expected offset as a number, because it depends on the scale of the timeline, which this test does not set out to pin down.

There is one more edge in a lost drag: the mouse button is still down when the gesture is cancelled, and it comes up later. The present Esc case never sends that release. I send it for the three lost endings at at + QPointF(200, 0), well away from the last position of the drag. If the gesture were still alive, the release would probably carry the clip further right and the comparison with releasedAt would fail. I also check gestureInProgress() before and after the ending, so a failure shows whether the drag never started or never ended.

To make this concrete, take the focus case. Under the present lines there is no such run: the loop covers false and true, and true sends Key_Escape. Under the new lines the clip starts at 2 and is dragged by 60 points, then the FocusOut event arrives and gestureInProgress() must be false. After the late release at 200 points the offset must equal releasedAt and exceed 2.5, the undo stack must hold undos + 1 entries, and vm.undo() must give 2 again.

The late release comes before wait(1), which matters for the undo count. The audio undo is debounced, so any extra change caused by that release has time to reach the model before the offset and the stack are read. The undo check therefore covers the late release as well as the ending itself.

For failure messages, SCOPED_TRACE(int(end)) replaces the << lost suffixes. It prints the position of the ending in the enum, and it also covers the assertions that had no suffix before. The opening comment now names the three kinds of loss, and the test keeps its name, which describes the wider coverage better than it did the old one. Apart from that, only the includes for the two new event classes have to follow.

@@ -1,10 +1,13 @@
 // The audio lanes in the viewer window: a voice-over dragged on its lane reaches the model as one
-// undo step, whether the drag is released or lost, and one undo puts the clip back.
+// undo step, whether the drag is released or lost (Esc, the focus gone, the timeline hidden), and
+// one undo puts the clip back.
 #include "ui/timeline/EditTimeline.h"
 #include "ui/viewer/ViewerView.h"
 #include "viewer/PlaybackTestBed.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -28,6 +31,24 @@
         settle();
         return view;
     }
+    // How a drag ends: the button comes up, or the drag is lost while the button is still down.
+    enum class DragEnd { released, escaped, focusLost, hidden };
+    // Ends the drag in progress on `w`; a release happens at `pos`.
+    static void endDrag(QWidget *w, DragEnd end, QPointF pos)
+    {
+        if (end == DragEnd::released) {
+            mouse(w, QEvent::MouseButtonRelease, pos);
+        } else if (end == DragEnd::escaped) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &esc);
+        } else if (end == DragEnd::focusLost) {
+            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(w, &out);
+        } else {
+            QHideEvent hide;
+            QApplication::sendEvent(w, &hide);
+        }
+    }
     static void mouse(QWidget *w, QEvent::Type type, QPointF pos)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -40,7 +61,9 @@
 
 TEST_F(AudioLaneWindow, AVoiceClipDragIsOneUndoStepReleasedOrLost)
 {
-    for (bool lost : {false, true}) {
+    double releasedAt = 0; // where the released drag, which runs first, leaves the clip
+    for (DragEnd end : {DragEnd::released, DragEnd::escaped, DragEnd::focusLost, DragEnd::hidden}) {
+        SCOPED_TRACE(int(end));
         auto view = makeView();
         ViewerViewModel &vm = view->viewModel();
         AudioSegment clip;
@@ -63,18 +86,21 @@
         mouse(tl, QEvent::MouseMove, at + QPointF(10, 0));
         wait(1); // a pause longer than the audio undo's debounce
         mouse(tl, QEvent::MouseMove, at + QPointF(60, 0));
-        if (lost) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(tl, &esc);
-        } else {
-            mouse(tl, QEvent::MouseButtonRelease, at + QPointF(60, 0));
-        }
+        ASSERT_TRUE(tl->gestureInProgress());
+        endDrag(tl, end, at + QPointF(60, 0));
+        EXPECT_FALSE(tl->gestureInProgress());
+        if (end != DragEnd::released) // the button comes up later, elsewhere: nothing moves
+            mouse(tl, QEvent::MouseButtonRelease, at + QPointF(200, 0));
         wait(1);
         ASSERT_EQ(vm.audioSettings().voiceSegments.size(), 1u);
-        EXPECT_GT(vm.audioSettings().voiceSegments[0].startOffset, 2.5) << lost;
-        EXPECT_EQ(vm.undoStack().size(), undos + 1) << lost;
+        const double dropped = vm.audioSettings().voiceSegments[0].startOffset;
+        if (end == DragEnd::released)
+            releasedAt = dropped;
+        EXPECT_GT(dropped, 2.5);
+        EXPECT_DOUBLE_EQ(dropped, releasedAt);
+        EXPECT_EQ(vm.undoStack().size(), undos + 1);
         vm.undo();
-        EXPECT_DOUBLE_EQ(vm.audioSettings().voiceSegments[0].startOffset, 2) << lost;
+        EXPECT_DOUBLE_EQ(vm.audioSettings().voiceSegments[0].startOffset, 2);
     }
 }
 
